The profile fuzz target is hard to read. Its entry point mixes decoding the input lines into registry values with the properties under test. Each property is written as its own negated condition followed by an abort, so a reader has to invert every one to see what is required. The starting profile list is also walked twice in a row, and the names used afterwards come from the walk that nobody checked for duplicates. Please tidy this so the entry point reads as a sequence of steps and positive requirements, without losing any property or changing how inputs are interpreted.

The entry point does two jobs. First it turns each input line after the first into a profile key with text values, and then it loads, extends and prunes the resulting list while testing properties. The decoding part is a nested loop with a long `SetValue` call whose last argument spreads over two lines. That loop stands between the reader and the part that matters, which is what the target demands of the profile store.

The properties themselves are all spelled in the negative. `LoadProfile` returning something other than 0 aborts, a length above 32 aborts, and `after.empty() || after.back() != added` aborts. The second check in the deletion block is the most awkward, because it aborts when `FindProfile` returns 0, which is success everywhere else in this function. A small helper that takes the condition that must hold removes the repeated abort and lets each line state the requirement directly.

There is also a repeated walk. `CheckListedOnce` calls `ProfileNames`, tests the names for duplicates and throws the list away. The next line calls `ProfileNames` again to fill `before`. The two results should be equal, but the names that drive loading and deletion come from the second walk, which is not tested. If `CheckListedOnce` returns the names it has just tested, `before` is the checked list and the extra call disappears. The other callers can keep ignoring the result, so their lines stay as they are.

For the abort helper I choose a plain function, `Check`, over `assert`. An `assert` vanishes when `NDEBUG` is defined, and several of these conditions contain calls that do real work, such as `AddProfile` and `DeleteProfile`. With a function the argument is always evaluated, so the calls happen in every build. The cost is one more stack frame above the failing line, and the caller's frame still identifies the property.

The decoding moves into `StoreProfile`, which takes the setting store and one line. It does not need the memory registry as a separate parameter, because `SettingStore::Registry()` is const and returns the registry the store was built on, which is the same object that the loop writes to today. Naming the widened value name and text before the call makes `SetValue` short. The result is still discarded with `(void)`, since an arbitrary input may well produce a key that the registry refuses, and that is not a finding.

As an example, take the line `Home`, tab, `SSID=a=b`, tab, `junk`, tab, `ProfileLink=Work`. Today the key ends in `\Profile\Home`, `SSID` gets the text `a=b` because the search stops at the first equals sign, `junk` has no equals sign and is skipped, and `ProfileLink` gets `Work`. `StoreProfile` does the same search and the same two `substr` calls in the same field order, so it writes the same two values. A line without any pair still writes nothing, so it creates no key in either form.

The inversions need care, since a wrong one would either hide a bug or abort on a healthy program. The recorded call `SetWL_SSID(57414E, 3)` yields 3, which passes `> 32` as false today and `<= 32` as true afterwards. A length of 33 aborts in both forms, and 32 itself is accepted in both. For the added profile, the negation of `after.empty() || after.back() != added` is `!after.empty() && after.back() == added`. Short-circuiting still keeps `back()` away from an empty vector.

In the deletion block `DeleteProfile` must return 0 and the following `FindProfile` must not. The order of those two calls matters, because the second one only makes sense once the first has run. They therefore remain separate statements instead of being joined into one condition. The duplicate check after them remains too.

I considered folding the `after` list into the later `CheckListedOnce` call as well. That call also runs when the name `fuzz-added-profile` is already in the store, so merging them would need an extra flag and would make the flow harder to follow. I leave that walk alone. Only the two adjacent walks at the start are plainly redundant, and the list is still walked again after the add step.

No new test is needed for this, since the file is itself a test and the accepted inputs keep their meaning. What should be pinned down is that an existing corpus still replays cleanly. It is also worth breaking a property on purpose, for instance by tightening the 32 limit locally, to confirm that `Check` really stops the run.

@@ -31,11 +31,35 @@
   }
 }
 
-void CheckListedOnce(config::ProfileStore& profiles) {
+// A property that does not hold ends the run, which the fuzzer keeps as a finding.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes one profile line of the input: the key of its name below the application key, with each
+// "value name=text" pair as a text value. A field without '=' is skipped.
+void StoreProfile(const config::SettingStore& store, std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, '\t');
+  const std::u16string key =
+      store.ApplicationKey() + u"\\Profile\\" + platform::WidenCodePage(fields[0]);
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    const std::size_t equals = fields[f].find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::u16string name = platform::WidenCodePage(fields[f].substr(0, equals));
+    const std::u16string text = platform::WidenCodePage(fields[f].substr(equals + 1));
+    (void)store.Registry().SetValue(platform::RegRoot::CurrentUser, key, name,
+                                    platform::RegValue::Text(text));
+  }
+}
+
+// Walks the list, checks that it names each profile once, and returns the names in list order.
+std::vector<std::u16string> CheckListedOnce(config::ProfileStore& profiles) {
+  std::vector<std::u16string> names = profiles.ProfileNames();
   std::set<std::u16string> seen;
-  for (const std::u16string& name : profiles.ProfileNames()) {
-    if (!seen.insert(config::ProfileCompareName(name)).second) std::abort();
+  for (const std::u16string& name : names) {
+    Check(seen.insert(config::ProfileCompareName(name)).second);
   }
+  return names;
 }
 
 }  // namespace
@@ -48,23 +72,10 @@
   config::SettingStore store(*registry);
   store.SetAdapterInstance("0001");
   (void)store.WriteAppText(u"ProfileLink", platform::WidenCodePage(lines[0]));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(lines[i], '\t');
-    const std::u16string key =
-        store.ApplicationKey() + u"\\Profile\\" + platform::WidenCodePage(fields[0]);
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-      const std::size_t equals = fields[f].find('=');
-      if (equals == std::string_view::npos) continue;
-      (void)registry->SetValue(platform::RegRoot::CurrentUser, key,
-                               platform::WidenCodePage(fields[f].substr(0, equals)),
-                               platform::RegValue::Text(
-                                   platform::WidenCodePage(fields[f].substr(equals + 1))));
-    }
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) StoreProfile(store, lines[i]);
 
   config::ProfileStore profiles(store);
-  CheckListedOnce(profiles);
-  const std::vector<std::u16string> before = profiles.ProfileNames();
+  const std::vector<std::u16string> before = CheckListedOnce(profiles);
 
   adapter::testing::RecordingAdapterLibrary driver;
   adapter::AdapterHandle handle{};
@@ -73,22 +84,22 @@
   platform::VirtualClock clock;
   config::RecordingSupplicantControl supplicant;
   for (const std::u16string& name : before) {
-    if (config::LoadProfile(profiles, context, {clock, supplicant}, name) != 0) std::abort();
+    Check(config::LoadProfile(profiles, context, {clock, supplicant}, name) == 0);
   }
   for (const std::string& call : driver.Calls("SetWL_SSID")) {
-    if (std::atoi(call.c_str() + call.rfind(", ") + 2) > 32) std::abort();
+    Check(std::atoi(call.c_str() + call.rfind(", ") + 2) <= 32);
   }
 
   const std::u16string added = u"fuzz-added-profile";
   if (profiles.FindProfile(added) != 0) {
-    if (profiles.AddProfile(added) != 0) std::abort();
+    Check(profiles.AddProfile(added) == 0);
     const std::vector<std::u16string> after = profiles.ProfileNames();
-    if (after.empty() || after.back() != added) std::abort();
+    Check(!after.empty() && after.back() == added);
   }
   CheckListedOnce(profiles);
   if (!before.empty()) {
-    if (profiles.DeleteProfile(before.front()) != 0) std::abort();
-    if (profiles.FindProfile(before.front()) == 0) std::abort();
+    Check(profiles.DeleteProfile(before.front()) == 0);
+    Check(profiles.FindProfile(before.front()) != 0);
     CheckListedOnce(profiles);
   }
   return 0;
